`torvane-cli fetch` takes its page time-out and page cap from the data folder's settings, or from the defaults when the folder has no databases. Trying a slow site or an unusually long page therefore means changing settings that real crawls also use. Let the user give either limit for a single fetch: `--timeout SECONDS` (1 to 3600) and `--max-mb N` (1 to 1024). A limit that is not given keeps its present source. When both are given, the fetch should also work in a folder whose databases cannot be opened. The help text should explain this.

`FetchOptionsOf` decides both limits of a fetch. It starts from `kDefaultPageTimeoutSeconds` and `kDefaultMaxPageMB`, and when `main.jdb` and `cominfo.jdb` both exist it opens the store and replaces them with `searchTimeOut` and `maxPageMB`. `CmdFetch` passes it only the context and the folder, so none of the command's own options can influence either number. The command is the natural tool for checking how a site behaves, yet a longer wait or a larger cap can only be had by changing the folder's settings, which the crawl reads too.

The same function has a second effect. If the databases are there but `OpenStore` fails, it returns `std::nullopt` and `CmdFetch` ends with 1 before any download starts. That is right as long as a setting is needed, because falling back to a default would silently fetch under different limits from the crawl's. Once the user has stated both limits, however, the store has nothing left to contribute, and refusing the fetch would be pointless.

I add two integer options, `--timeout` and `--max-mb`, and carry them into `FetchOptionsOf` as a small struct of two `std::optional<int>` members. The optionals matter because "not given" has to stay distinct from any number: it means "use the setting", which is only known once the store is open. A helper, `GivenInteger`, turns an option into such an optional by asking `Given` first. The alternative is to call `Integer` with the default as its fallback, as `--bm` does with 0, but then an absent option would look like an explicit 30 or 16 and would override the folder's own setting.

Another way would be to leave `FetchOptionsOf` alone and overwrite the fields of the returned `FetchOptions` in `CmdFetch`. That is shorter, but it opens the store every time, so a folder with damaged databases would still block a fetch that needs nothing from them. It would also repeat the conversion from megabytes to bytes, because `FetchOptions` holds the cap as `maxPageBytes` while `CrawlFetchOptions` takes megabytes. Applying the overrides just before the call to `CrawlFetchOptions` keeps that conversion in one place.

The store is now opened only when the databases exist and at least one limit is missing. Take a folder with `SearchTimeOut` 30 and `MaxPageMB` 16. Today `fetch --timeout 90 URL` is refused as a command line with an unknown option, exit status 2. With the change the store is opened, 90 takes the place of 30, and the cap stays at 16. With `--timeout 90 --max-mb 64` the store is not touched and `CrawlFetchOptions` receives 90 and 64. If the databases in that folder cannot be opened, a plain `fetch URL` still ends with 1, and so does one with `--timeout` alone, because the cap is then unknown. The form with both options goes ahead and downloads.

Both ranges start at 1 on purpose. `CrawlFetchOptions` treats a cap of 0 or less as the default, and `FetchOptions` says the same of the time-out, so accepting `--timeout 0` would quietly give 30 seconds instead of either no limit or the folder's setting. The declared range lets the parser refuse it with its usual message and exit status 2. The upper bounds, an hour and 1024 megabytes, are my choice: generous for one page, and small enough that the value fits an `int` comfortably, which keeps the cast in `GivenInteger` safe.

The data folder is still needed with both options, because its path goes to `CrawlFetchOptions` for the cookie file. So `DataFolderOf` and the check for an empty folder stay ahead of working out the limits and of the download. One limit on the socket path is unaffected: a single read there waits at most `kSocketReadTimeoutMs`, so a long `--timeout` does not make `--socket` wait longer than that for a silent server. The option sets the time-out for the whole page, and its help says so.

The comment on `FetchOptionsOf` and the end of the description both say that the limits come from the settings, so both have to change. The description now gives the order of precedence for each limit and states that the databases are left unopened when both options are present. That last point deserves a mention because opening the store runs the start-up sequence, including the schema upgrade, and a user may want to avoid that.

Tests should pin down three things. In a folder holding two unusable database files, a fetch from a local test server should succeed with both options and end with 1 when either is missing. A page slightly over one megabyte should be reported as over the cap with `--max-mb 1` and arrive whole with `--max-mb 2`. Finally, 0 and 3601 for `--timeout`, and 0 and 1025 for `--max-mb`, should give exit status 2.

@@ -12,22 +12,44 @@
 namespace torvane::cli {
 namespace {
 
-// The fetch options as a crawl uses them: the page time-out (setting "SearchTimeOut") and the page
-// cap ("MaxPageMB") of the data folder's settings, the defaults when the data folder holds no
-// databases (a fetch needs none), and the folder's cookie file. Nothing when the folder's databases
-// are there but cannot be opened (the reason is on stderr): its settings are then unknown.
-std::optional<FetchOptions> FetchOptionsOf(Context& ctx, const QString& folder) {
+// The highest limits the command line takes: an hour for a page, a gigabyte of page.
+constexpr long long kMaxGivenTimeoutSeconds = 3600;
+constexpr long long kMaxGivenPageMB = 1024;
+
+// The limits given on the command line for this one fetch; one that is not given comes from the data
+// folder's settings.
+struct GivenLimits {
+    std::optional<int> timeoutSeconds;
+    std::optional<int> maxPageMB;
+
+    bool complete() const { return timeoutSeconds.has_value() && maxPageMB.has_value(); }
+};
+
+// The number of an Integer option whose range fits an int; nothing when the option was not given.
+std::optional<int> GivenInteger(const Values& values, const char* name) {
+    if (!values.Given(name))
+        return std::nullopt;
+    return static_cast<int>(values.Integer(name));
+}
+
+// The fetch options as a crawl uses them, except for the limits given: the page time-out (setting
+// "SearchTimeOut") and the page cap ("MaxPageMB") of the data folder's settings, the defaults when
+// the data folder holds no databases (a fetch needs none), and the folder's cookie file. The
+// databases are opened only when a limit is missing. Nothing when they are needed and there but
+// cannot be opened (the reason is on stderr): the missing limit is then unknown.
+std::optional<FetchOptions> FetchOptionsOf(Context& ctx, const QString& folder, const GivenLimits& given) {
     int timeoutSeconds = kDefaultPageTimeoutSeconds;
     int maxPageMB = kDefaultMaxPageMB;
     const bool haveDatabases = QFileInfo::exists(folder + QStringLiteral("/main.jdb")) &&
                                QFileInfo::exists(folder + QStringLiteral("/cominfo.jdb"));
-    if (haveDatabases) {
+    if (haveDatabases && !given.complete()) {
         if (OpenStore(ctx) != 0)
             return std::nullopt;
         timeoutSeconds = ctx.app->settings().searchTimeOut;
         maxPageMB = ctx.app->settings().maxPageMB;
     }
-    return CrawlFetchOptions(timeoutSeconds, maxPageMB, folder.toStdString());
+    return CrawlFetchOptions(given.timeoutSeconds.value_or(timeoutSeconds),
+                             given.maxPageMB.value_or(maxPageMB), folder.toStdString());
 }
 
 int CmdFetch(Context& ctx, const Values& values) {
@@ -39,7 +61,11 @@
     const QString folder = DataFolderOf(ctx);
     if (folder.isEmpty())
         return 1;
-    const std::optional<FetchOptions> options = FetchOptionsOf(ctx, folder);
+    const GivenLimits given{
+        .timeoutSeconds = GivenInteger(values, "--timeout"),
+        .maxPageMB = GivenInteger(values, "--max-mb"),
+    };
+    const std::optional<FetchOptions> options = FetchOptionsOf(ctx, folder, given);
     if (!options)
         return 1;
     const FetchResult page = socket ? FetchPageBySocket(url, referer, *options) : FetchPage(url, *options);
@@ -63,8 +89,10 @@
         "page). When the page cannot be fetched, arrives incomplete or is refused for being longer\n"
         "than the page cap, what arrived is printed (nothing for a refused page), the status and the\n"
         "reason go to stderr and the exit status is 1.\n"
-        "The page time-out is the setting SearchTimeOut, the page cap the setting MaxPageMB and cookies\n"
-        "come from cookies.txt, all of the data folder.\n",
+        "The page time-out is --timeout, else the setting SearchTimeOut; the page cap is --max-mb, else\n"
+        "the setting MaxPageMB. The settings and the cookies (cookies.txt) are those of the data folder.\n"
+        "With both options given the folder's databases are not opened, so that the page is fetched even\n"
+        "when they cannot be used.\n",
     .options =
         {
             FlagOption("--socket", "fetch through the plain-socket path (the engines' \"启用Referer支持\")"),
@@ -73,6 +101,10 @@
                           "encoding code of the engine: 0 GBK (default), 1 UTF-8, 2 list pages UTF-8,\n"
                           "3 company pages UTF-8"),
             FlagOption("--list", "decode as a list page (default: as a company page)"),
+            IntegerOption("--timeout", "SECONDS", 1, kMaxGivenTimeoutSeconds,
+                          "time-out of the whole page (default: the setting SearchTimeOut)"),
+            IntegerOption("--max-mb", "N", 1, kMaxGivenPageMB,
+                          "page cap in megabytes (default: the setting MaxPageMB)"),
         },
     .arguments = {TextArgument("URL")},
     .run = CmdFetch,
